Some display tests pass without proving the behaviour they describe. The wallet test promises that the icon punches on removes, yet it takes nothing out of the wallet. The level test wins a level and expects an unchanged label, which would also hold if the win moved nothing. The score test re-enables the current-score label but does not put the best-score label through the same cycle.

Make these tests exercise wallet removals for both the balance and the per-game label, a real level advance with a refresh on re-enabling, and a best-score label that is disabled and enabled again. Keep the existing checks.

The clearest fault is at the end of the level test. The display is set to NextContinuesLevel, the test calls levels->WinCurrentLevel(1), and then it expects the label to read "58". The comment says the label is not refreshed while the display stays enabled, but 58 is also what the label shows if WinCurrentLevel does nothing. The check therefore cannot separate a display that ignores the win from a win that never happened.

The wallet test has a plainer gap. Its name says the display punches its icon on adds and removes but not on resets. Around the middle of the test an add is allowed to settle back to a scale of 1, and the next step is already ResetWallet. A WalletDisplay that animated only on adds would satisfy that sequence. At the end, the per-game display is checked after Add(3) and not after a removal, so a per-game label that ignored removals would pass as well.

The score test closes by re-enabling current and checking that it reads "Score: 0 pts", while best still reads "12". That pins the refresh for the current value alone. ScoreDisplay has two private handlers, one for each event, so correct unsubscribing and refreshing for CurrentScore says little about BestScore. If the best-score branch missed its unsubscribe or its refresh on enabling, these closing lines would not notice.

For the level test I keep the "58" check and put an assertion on CurrentContinuesLevelIndex in front of it. After the win the index has to be 58, up from the 57 implied by a next level of 58. Then I disable the display, confirm that the label still reads "58", and enable it to expect "59". Under the present lines, a win that moved nothing gives a label of "58" and a pass. Under the new lines the same broken win leaves the index at 57 and fails at once. CurrentLevelDisplay shows its number each time it is enabled, so "59" follows from that contract. Calling OnEnable directly would be shorter, but SetEnabled is the route the program really takes.

For the wallet I place the removal between the settled add and the reset, because the icon is at rest there and any scale above 1 must come from the removal. The balance is 15 at that point, so TryRemove(2, false) has enough to take, returns true and leaves 13. Three frames later the scale should be above 1, and 30 frames after that it should be 1 again. That second wait matters: without it, the reset check that follows could see the tail of the removal's punch and fail for the wrong reason. The reset now goes from 13 to 10 instead of from 15, so its comment has to change with it.

The per-game display keeps its "3" after Add(3), and the balance is then 13. Removing 2 should bring the per-game label to "1" and the balance label to "11". Wallet documents that the per-game amount follows every add and remove of the balance and is floored at 0. I pick 2 so that the result stays above the floor, because a result of 0 could hide a label that was cleared instead of reduced. Checking both labels also shows that the two display types do not mix up their amounts.

For the score, the current value is 0 and the best is 12 when the present checks end. I disable best and add 20, which makes a new best of 20. The enabled current label must read "Score: 20 pts", while the disabled best label must keep "12". Enabling it must bring "20". One more Add(1) should then give "21", which proves that the label follows events again after the refresh. Asserting BestScore() directly keeps the stale "12" from passing merely because the best value failed to move.

All of this stays inside the existing tests, since the state they have already built is what gives the numbers meaning. The one thing I take from the module's contract instead of these lines is that a win with no custom level picked moves the continues level forward by one. The present comment about the label not refreshing already presumes it.

@@ -92,6 +92,19 @@
     current->SetEnabled(true);
     EXPECT_EQ(Shown(*current), "Score: 0 pts");
     EXPECT_EQ(Shown(*best), "12");
+
+    // The best label has its own event, so it goes through the same cycle. The new best of 20 must
+    // not reach it while it is disabled, although the enabled current label follows.
+    best->SetEnabled(false);
+    score->Add(20);
+    EXPECT_EQ(score->BestScore(), 20);
+    EXPECT_EQ(Shown(*current), "Score: 20 pts");
+    EXPECT_EQ(Shown(*best), "12");
+    best->SetEnabled(true);
+    EXPECT_EQ(Shown(*best), "20");
+    // This one can only come from the event: the label is subscribed again.
+    score->Add(1);
+    EXPECT_EQ(Shown(*best), "21");
 }
 
 TEST_F(DisplayTest, AWalletDisplayPunchesItsIconOnAddsAndRemovesButNotOnResets) {
@@ -112,7 +125,15 @@
     world.Frames(30); // the punch springs back to rest
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.0f);
 
-    // The reset takes 15 back to 10 and the label follows, but after the same three frames the
+    // A removal punches too. The icon is at rest here, so a scale above 1 is the removal's own.
+    EXPECT_TRUE(money->TryRemove(2, false));
+    EXPECT_EQ(Shown(*display), "13");
+    world.Frames(3);
+    EXPECT_GT(icon->GetTransform().LocalScale().x, 1.0f);
+    world.Frames(30); // at rest again, so the reset below is judged on a still icon
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.0f);
+
+    // The reset takes 13 back to 10 and the label follows, but after the same three frames the
     // icon is still at rest.
     money->ResetWallet();
     EXPECT_EQ(Shown(*display), "10");
@@ -127,6 +148,12 @@
     // the reset counts.
     money->Add(3);
     EXPECT_EQ(Shown(*game), "3");
+
+    // A removal lowers both amounts, and each label shows its own. Taking 2 keeps the per-game
+    // amount above its floor of 0, so a cleared amount would not pass for a reduced one.
+    EXPECT_TRUE(money->TryRemove(2, false));
+    EXPECT_EQ(Shown(*game), "1");
+    EXPECT_EQ(Shown(*display), "11");
 }
 
 TEST_F(DisplayTest, ALevelDisplayShowsItsNumberWhenEnabled) {
@@ -150,8 +177,17 @@
     auto* next =
         Display<LevelsSystem::CurrentLevelDisplay>([&](auto& d) { d.type = Type::NextContinuesLevel; });
     EXPECT_EQ(next->GetDisplayName(), "LevelDisplay => NextContinuesLevel");
-    levels->WinCurrentLevel(1); // not refreshed while it stays enabled
+    // The win moves the continues level from 57 to 58, but the label is not refreshed while the
+    // display stays enabled. The index is checked first: a win that moved nothing would leave the
+    // same text.
+    levels->WinCurrentLevel(1);
+    EXPECT_EQ(levels->CurrentContinuesLevelIndex(), 58);
     EXPECT_EQ(Shown(*next), "58");
+    // Disabling leaves the text alone, and enabling reads the moved level.
+    next->SetEnabled(false);
+    EXPECT_EQ(Shown(*next), "58");
+    next->SetEnabled(true);
+    EXPECT_EQ(Shown(*next), "59");
 }
 
 } // namespace
